A format can only repeat a group a fixed number of times. A row whose length depends on the data therefore needs a guessed repeat count, or format reversion breaks it across records. Please accept the Fortran 2008 unlimited group, such as `(*(I3,:,','))`, so that the group repeats on the same record until the values run out. As in the standard, it must be the last item of the outer list, take no repeat count and contain a data descriptor. Misuse should be rejected with a clear `std::invalid_argument`. Formats accepted today must write what they write now.

The switch in `parse_item` gives '(' its own case, where the group takes `repeat`, the number written before it or 1. There is no way to say "as often as needed". A '*' at that point reaches the `default` branch and is reported as an unknown edit descriptor. Fortran 2008 has `*(...)` for exactly this purpose and gfortran implements it, so a formatter that aims at gfortran output has a natural gap here.

The need comes from lists whose length is only known at run time. Format reversion does take up a format again when values remain, but the header states that it starts a new record first. With the values 1, 2 and 3, `(I3,',')` therefore gives "  1,\n  2,\n  3,\n", which is three records where the caller may want one row. Reversion cannot be adapted to this, because its record break is the behaviour that existing formats rely on.

The other way out today is a large repeat count, as in `100(I3,:,',')`. That works only while the guess is large enough. `kMaxNumber` limits any number in a format to 10000, and a list longer than the chosen count silently continues on a new record. A caller could also build the format text from the size of the list, but that moves knowledge of the format syntax into every place that has a variable row.

I want the unlimited group to reuse `kGroupOpen` and `kGroupClose`, since `EditKind` lives in the header and the two kinds already describe what is needed. Only the repeat has to say "no limit". A written repeat must be positive, so 0 is free, and I give it the name `kUnlimited`. The largest `int` would almost work without touching `write`, but it would look like a real count to any reader of `items()`, and a loop over it would be very long.

In `write`, the close of a group decrements `loops.back()` and jumps to `item.partner + 1` while passes remain. For an unlimited group I test the repeat of the matching open item first. The `||` then short-circuits, so the counter is not decremented and the jump is always taken. The pushed 0 stays in `loops` until `write` returns, which is harmless because `loops` is a local vector and control never passes beyond such a group.

The group must still end. Output stops at the first data descriptor or colon met after the list is exhausted, as the header says, so a pass that contains a data descriptor either consumes a value or finishes the record. A group like `*('x')` has no such point and would loop forever. I reject it while parsing rather than while writing, because the fault lies in the format and does not depend on the values passed.

That check needs `is_data`, which currently stands after the `Parser` class. I move it above the class with its body unchanged, instead of forward declaring it or listing the four kinds a second time. Its comment gains the new reason for its existence. The search starts at the open item and runs to the end of `items`, so a data descriptor in a nested group counts too. That is correct, since every nested group is passed through at least once.

The position rules follow the standard. The unlimited group is allowed only at depth 1, so `(2(*(I3)))` and `(*(*(I3)))` are rejected. Nothing may follow it except the closing ')', because an item after it could never be reached. `(*(I3),F5.1)` therefore fails at the comma. When the text simply ends after the group, I leave the error to `parse_list`, which has the more accurate complaint about a missing ')'.

A number before '*' is also an error. In `2*(I3)` the 2 has been read as a repeat by the time the switch sees '*', so the new case reports that a repeat count cannot stand before this item. Today that text ends in the unknown descriptor message, so the wording changes while the rejection stays. A '*' without a group, as in `(*I3)`, now says that a group must follow. Blanks between '*' and '(' are accepted, because `expect` goes through `peek`, which skips them.

The body of the '(' case moves into `parse_group`, so that counted and unlimited groups record their partners in one place. The order inside it does not change: push the open item, parse the nested list, push the close item, then link the two. A counted group therefore yields the same items as before. The recursion now passes through a third function, so I update the comment on `kMaxDepth`. The limit itself still applies, because `parse_group` enters `parse_list` with `depth + 1`.

Take `(*(I3,:,','))` with the values 1, 2 and 3. Under the present lines the parse fails at the '*' and nothing is written. Under the new ones the items are the open with repeat 0, `I3`, the colon, the literal and the close with partner 0. The close jumps back to `I3` after each comma, and after the third value the colon finds the list exhausted. The result is "  1,  2,  3\n", one record without a trailing separator.

Without the colon, `(*(I3,','))` and the same values give "  1,  2,  3,\n", because the literal is written before the fourth pass reaches `I3` and stops. This is the usual Fortran behaviour and I keep it. An empty list is well defined too: `('x:',*(I3))` gives "x:\n", since the first data descriptor already finds no value. A slash inside the group still ends a record on each pass, so the group stays on one record only when it contains no slash.

For callers, the one visible novelty in `items()` is a `kGroupOpen` whose `repeat` is 0. The code in `report_lines.cc` reads `items()` and calls `with_item`, but it probably works on the report's own fixed formats, which cannot contain '*' since it was rejected until now. Any code that uses the repeat of a group as a loop count still has to be checked before it is given an unlimited group. The header's list of supported items does not mention the form yet and should follow separately.

Tests should pin the record with and without the colon, the empty list, and a list longer than 10000 values staying on one record, since that is where a counted repeat gives up. A literal before the group and a counted group inside it are worth one case each. On the error side, `(*I3)`, `(2*(I3))`, `(*('x'))`, `(*(I3),F5.1)` and `(2(*(I3)))` should all throw `std::invalid_argument`. A counted group such as `(2(I3,','))` should be checked to still start a new record after its second pass when values remain.

@@ -14,8 +14,12 @@
 // [SECTION] Parsing
 
 constexpr int kMaxNumber = 10000;  // largest count, width or repeat accepted in a format
-// Bounds the recursion of parse_list and parse_item, which call each other once per nested group.
+// Bounds the recursion of parse_list, parse_item and parse_group, which call each other once per
+// nested group.
 constexpr int kMaxDepth = 32;      // deepest nesting of parenthesised groups
+// Repeat stored in the kGroupOpen of an unlimited group "*(...)". A written repeat is at least 1,
+// so 0 cannot be mistaken for one.
+constexpr int kUnlimited = 0;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -45,6 +49,13 @@
   item.kind = EditKind::kLiteral;
   item.text = std::move(text);
   return item;
+}
+
+// The four kinds that consume list values. They are the only items with_item may swap, and both
+// reversion and an unlimited group need one of them to make progress.
+bool is_data(EditKind kind) {
+  return kind == EditKind::kInteger || kind == EditKind::kFixed || kind == EditKind::kExponential ||
+         kind == EditKind::kText;
 }
 
 // Recursive-descent reader of a format text. Blanks are insignificant except inside quoted and
@@ -156,19 +167,10 @@
     const int repeat = count > 0 ? count : 1;
     const char c = upper(peek());
     switch (c) {
-      case '(': {
-        ++pos_;
-        // The open item's index is kept before the nested list is parsed, so that both ends of the
-        // group can point at each other once the close is pushed. In "2(I3)", item 0 is the open
-        // with partner 2, and item 2 is the close with partner 0.
-        const std::size_t open = items.size();
-        items.push_back(repeated(EditKind::kGroupOpen, repeat));
-        parse_list(items, depth + 1);
-        items.push_back(counted(EditKind::kGroupClose, 0));
-        items.back().partner = open;
-        items[open].partner = items.size() - 1;
-        return;
-      }
+      case '(':
+        ++pos_;
+        parse_group(items, depth, repeat);
+        return;
       case '/':
         ++pos_;
         items.push_back(repeated(EditKind::kSlash, repeat));
@@ -191,11 +193,48 @@
         ++pos_;
         parse_data(items, c, repeat);
         return;
+      case '*':
+        // The '*' stands in place of a repeat count, so "2*(I3)" is an error.
+        if (count > 0) fail("a repeat count cannot stand before this item");
+        ++pos_;
+        parse_unlimited(items, depth);
+        return;
       case '\0':
         fail("unexpected end of the format");
       default:
         fail(std::string("unknown edit descriptor '") + text_[pos_] + "'");
     }
+  }
+
+  // The group whose '(' was just consumed, up to and including its ')'. `depth` is that of the
+  // list the group stands in.
+  void parse_group(std::vector<EditItem>& items, int depth, int repeat) {
+    // The open item's index is kept before the nested list is parsed, so that both ends of the
+    // group can point at each other once the close is pushed. In "2(I3)", item 0 is the open
+    // with partner 2, and item 2 is the close with partner 0.
+    const std::size_t open = items.size();
+    items.push_back(repeated(EditKind::kGroupOpen, repeat));
+    parse_list(items, depth + 1);
+    items.push_back(counted(EditKind::kGroupClose, 0));
+    items.back().partner = open;
+    items[open].partner = items.size() - 1;
+  }
+
+  // The unlimited group "*(...)", entered just after the '*'. It is repeated until the list is
+  // exhausted, so it must be the last item of the outer parentheses: "(I5,':',*(I3))".
+  void parse_unlimited(std::vector<EditItem>& items, int depth) {
+    if (depth > 1) fail("an unlimited group cannot stand inside another group");
+    expect('(', "'*' must be followed by a group");
+    const std::size_t open = items.size();
+    parse_group(items, depth, kUnlimited);
+    // Without a data descriptor no pass would take a value, and the WRITE could never end.
+    const bool has_data =
+        std::any_of(items.begin() + static_cast<std::ptrdiff_t>(open), items.end(),
+                    [](const EditItem& it) { return is_data(it.kind); });
+    if (!has_data) fail("an unlimited group needs a data descriptor");
+    // At the end of the text parse_list reports the missing ')'.
+    const char next = peek();
+    if (next != ')' && next != '\0') fail("nothing can follow an unlimited group");
   }
 
   // The n characters are taken raw from just after the H, blanks and commas included: in "(3H a,)"
@@ -307,13 +346,6 @@
   std::size_t pos_ = 0;
 };
 
-// The four kinds that consume list values. They are the only items with_item may swap, and
-// reversion needs one of them to make progress.
-bool is_data(EditKind kind) {
-  return kind == EditKind::kInteger || kind == EditKind::kFixed || kind == EditKind::kExponential ||
-         kind == EditKind::kText;
-}
-
 // Rebuilds the descriptor for error messages only. The Ee part is not shown, and a kText with no
 // width shows as "A".
 std::string describe(const EditItem& item) {
@@ -413,7 +445,8 @@
 
 std::string FortranFormat::write(const std::vector<FortranValue>& values,
                                  WriteOptions options) const {
-  std::vector<int> loops;  // passes left of each open group, innermost last
+  // Passes left of each open group, innermost last; kUnlimited for an unlimited group.
+  std::vector<int> loops;
   std::string out;
   Record record;
   std::size_t next = 0;  // next value of the list
@@ -499,7 +532,9 @@
         // Counts down the passes of the innermost group. While passes remain, control jumps just
         // past its kGroupOpen, so the counter is not pushed again. When the count is spent it is
         // popped. A reversion onto a kGroupOpen pushes its repeat anew.
-        if (--loops.back() > 0) {
+        // An unlimited group always goes round again, on the same record, until a data descriptor
+        // or a colon in it finds the list exhausted. Its entry is neither counted down nor popped.
+        if (items_[item.partner].repeat == kUnlimited || --loops.back() > 0) {
           i = item.partner + 1;
           continue;
         }
